The window scale tests leave gaps wherever width and height, or opposite edges, should be checked separately. The undecorated window is checked only across. The oversized decoration is checked on one dimension per scale. No full screen is one where the width decides the scale, and no test hits the exact size at which a scale starts to fit. Upscaling is not tested with a target that crosses or touches a single edge of the canvas, or with a canvas whose corner is off the target. Please cover these cases, so that a mistake on one axis cannot pass. Program behaviour stays as it is.

The functions under test work on two axes, and most mistakes in such code affect only one of them: a width used where a height belongs, or a clamp applied to one side and forgotten on the other. The present checks let several of these mistakes through, because they often read one field of a two-field result. I want each size and rectangle in these cases checked both across and down.

The smallest gap is the undecorated window. ScaledWindowSize({0, 0}, 3) is compared with 1200 across, and its height is ignored. The scale-1 window is 400 by 450, so the height has to be 1350. One more expectation settles it, written as a literal like its neighbour.

ScaledGameArea has the same kind of gap. With the decoration {30, 90}, the width is checked at scale 1 and the height at scale 2. At scale 1, plain subtraction leaves 370 by 360, while the client area is 384 by 391, so both dimensions must be held at the client area's size. Today a result of 384 by 360 at scale 1 passes, because the height is not read there. With the two missing combinations added, that result fails.

A decoration that is too large on both axes cannot show whether the two are held independently. An implementation that replaces the whole size as soon as either dimension is too small would still satisfy {30, 90}. So I also want {30, 48}, where only the width is held and the height stays 2 * (450 - 48) = 804 at scale 2, and {2, 90}, where only the height is held and the width stays 2 * (400 - 2) = 796.

For the full screen, the 1920 by 1080 case is decided by its height: the width would allow 1920 / 384 = 5, but the height allows only 1080 / 391 = 2. A fit that never looks at the width would still give 2 there. The 320 by 240 screen does not help either, because it is below the game's own size on both axes and falls back to 1. What is missing is a screen where the width is the limit.

An upright 1080 by 1920 screen is the natural choice. Its height alone would allow 1920 / 391 = 4, and a game area 4 * 384 = 1536 wide would run off a 1080 screen. The width allows 2, so the right answer is 768 by 782, with 156 free pixels on the left and 569 above. I pin the scale, the size and the offsets, since the header promises the largest whole scale that fits, centred. Both differences are even, so the expected offsets do not depend on how a half pixel is rounded.

The boundary of the fit deserves its own checks. A screen exactly 3 * kClientAreaWidth across must still get scale 3, and one pixel less must drop it to 2; the same holds for the height. In each pair the other dimension is large enough for more than 3, so only the side being tested decides. This catches a strict comparison where an inclusive one is needed. I write the bounds with the client area constants, because the exact multiple is the point of the check.

Upscaling is where one-sided mistakes are the easiest to make, because clipping has four sides. The {2, 2, 3, 3} target checks the size and the pixels but not the returned left and top, so I add those. The target beyond the canvas starts at 20 on both axes, so a function that tests only one of them would still report it empty.

I therefore want a case for each side alone. A 3 by 2 canvas at scale 2 with its corner at (1, 1) covers columns 1 to 6 and rows 1 to 4. The target {5, 2, 4, 2} crosses only the right edge: columns 5 and 6 remain, the returned rectangle is {5, 2, 2, 2}, and the pixels are 3, 3, 6, 6. The target {2, 4, 3, 5} crosses only the bottom and keeps one row, 4, 5, 5. The left and top cases follow the same pattern. A small table keeps the four together, and each failure names its side.

Comparing the whole output buffer is stronger than comparing its first few words. I fill it with 0xDEAD, pad the expected pixels with the same value and compare the two vectors. That covers the row stride as well, since a function that spaced its rows by the target's width instead of the drawn width would leave marker values between them. The largest target has 15 pixels, so the 100-word buffer has ample room.

Targets that only touch an edge need care in how I state the expectation. The header says the returned part is empty when the canvas covers none of the target, but it does not say which dimension becomes 0. For a target just below the canvas, a result with a width of 6 and a height of 0 is still empty. I therefore check that width * height is 0 and that the buffer is untouched, which is what a caller can rely on without fixing an unstated detail.

Finally, the origin is a signed int, and a canvas larger than the window probably sits partly above and to the left of the target once the view moves. With the corner at (-1, -1), target pixel 0 falls in the second half of the first block, so the first row reads 1, 2, 2, 3, 3 and the returned rectangle is {0, 0, 5, 3}. All of this belongs in the tests alone, because the expectations follow from what the header already promises, and I see no reason to touch the functions themselves.

@@ -40,6 +40,7 @@
   EXPECT_EQ(three.width - decoration.width, 3 * kClientAreaWidth);
   EXPECT_EQ(three.height - decoration.height, 3 * kClientAreaHeight);
   EXPECT_EQ(ScaledWindowSize({0, 0}, 3).width, 1200);
+  EXPECT_EQ(ScaledWindowSize({0, 0}, 3).height, 1350);
 }
 
 // A desktop's own scaling makes the menu bar and frame larger; counted as
@@ -56,6 +57,15 @@
   const PixelSize large{30, 90};
   EXPECT_EQ(ScaledGameArea(large, 1).width, kClientAreaWidth);
   EXPECT_EQ(ScaledGameArea(large, 2).height, 2 * kClientAreaHeight);
+  EXPECT_EQ(ScaledGameArea(large, 1).height, kClientAreaHeight);
+  EXPECT_EQ(ScaledGameArea(large, 2).width, 2 * kClientAreaWidth);
+  // Width and height are held separately: one that is too small leaves the other as it was.
+  const PixelSize wideFrame{30, 48};
+  EXPECT_EQ(ScaledGameArea(wideFrame, 2).width, 2 * kClientAreaWidth);
+  EXPECT_EQ(ScaledGameArea(wideFrame, 2).height, 2 * (kWindowHeight - 48));
+  const PixelSize tallMenu{2, 90};
+  EXPECT_EQ(ScaledGameArea(tallMenu, 2).width, 2 * (kWindowWidth - 2));
+  EXPECT_EQ(ScaledGameArea(tallMenu, 2).height, 2 * kClientAreaHeight);
 
   // The controls' scale is the game scale divided by the desktop ratio, but never less than 1. So
   // 2/1 = 2, 2/2 = 1 and 3/1.5 = 2, while 1/1.5 would be about 0.67 and is raised to 1.
@@ -80,6 +90,14 @@
   EXPECT_LE(hd.left + hd.width, 1920);
   EXPECT_LE(hd.top + hd.height, 1080);
 
+  // On an upright screen the width decides: 1920 / 391 allows 4, but 1080 / 384 only 2.
+  const ScreenPlacement upright = FitFullscreen({1080, 1920});
+  EXPECT_EQ(upright.scale, 2);
+  EXPECT_EQ(upright.width, 2 * kClientAreaWidth);
+  EXPECT_EQ(upright.height, 2 * kClientAreaHeight);
+  EXPECT_EQ(upright.left, 156);
+  EXPECT_EQ(upright.top, 569);
+
   // On a screen smaller than the game, centring would give negative offsets, so the corner is held
   // at (0, 0) and the scale at 1.
   const ScreenPlacement tiny = FitFullscreen({320, 240});
@@ -87,6 +105,12 @@
   EXPECT_EQ(tiny.left, 0);
   EXPECT_EQ(tiny.top, 0);
   EXPECT_EQ(FitFullscreen({30000, 30000}).scale, kMaxWindowScale);
+
+  // A scale that fills one side exactly still fits; one pixel less on that side loses it.
+  EXPECT_EQ(FitFullscreen({3 * kClientAreaWidth, 2160}).scale, 3);
+  EXPECT_EQ(FitFullscreen({3 * kClientAreaWidth - 1, 2160}).scale, 2);
+  EXPECT_EQ(FitFullscreen({3840, 3 * kClientAreaHeight}).scale, 3);
+  EXPECT_EQ(FitFullscreen({3840, 3 * kClientAreaHeight - 1}).scale, 2);
 }
 
 // The arguments are the canvas, its 3 by 2 size, scale 2, corner (1, 1), and the target rectangle.
@@ -107,6 +131,8 @@
 
   // A target starting inside a block keeps the block's phase.
   const PixelRect part = UpscaleNearest(canvas.data(), 3, 2, 2, 1, 1, {2, 2, 3, 3}, out.data());
+  EXPECT_EQ(part.left, 2);
+  EXPECT_EQ(part.top, 2);
   EXPECT_EQ(part.width, 3);
   EXPECT_EQ(part.height, 3);
   EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + 9),
@@ -115,6 +141,59 @@
   // The placed canvas spans only columns and rows 1 to 6, so a target from 20 on meets none of it.
   EXPECT_EQ(UpscaleNearest(canvas.data(), 3, 2, 2, 1, 1, {20, 20, 5, 5}, out.data()).width, 0)
       << "a target beyond the canvas";
+}
+
+// At scale 2 with its corner at (1, 1), the 3 by 2 canvas covers columns 1 to 6 and rows 1 to 4.
+// Each target in the table crosses one edge of it and lies inside the other three.
+TEST(WindowScale, UpscalingClipsTheTargetAtEachEdgeOfTheCanvasByItself) {
+  const std::vector<std::uint32_t> canvas = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> untouched(10 * 10, 0xDEAD);
+  struct Case {
+    const char* edge;
+    PixelRect target;
+    PixelRect drawn;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"left", {0, 2, 3, 2}, {1, 2, 2, 2}, {1, 1, 4, 4}},
+      {"top", {4, 0, 2, 4}, {4, 1, 2, 3}, {2, 3, 2, 3, 5, 6}},
+      {"right", {5, 2, 4, 2}, {5, 2, 2, 2}, {3, 3, 6, 6}},
+      {"bottom", {2, 4, 3, 5}, {2, 4, 3, 1}, {4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> out = untouched;
+    const PixelRect drawn = UpscaleNearest(canvas.data(), 3, 2, 2, 1, 1, c.target, out.data());
+    EXPECT_EQ(drawn.left, c.drawn.left) << c.edge;
+    EXPECT_EQ(drawn.top, c.drawn.top) << c.edge;
+    EXPECT_EQ(drawn.width, c.drawn.width) << c.edge;
+    EXPECT_EQ(drawn.height, c.drawn.height) << c.edge;
+    std::vector<std::uint32_t> expected = c.pixels;
+    expected.resize(out.size(), 0xDEAD);
+    EXPECT_EQ(out, expected) << c.edge;
+  }
+
+  // Targets that touch the left, top, right and bottom edge from outside meet none of the canvas.
+  const std::vector<PixelRect> outside = {{0, 1, 1, 4}, {1, 0, 6, 1}, {7, 1, 2, 4}, {1, 5, 6, 2}};
+  for (const PixelRect& target : outside) {
+    std::vector<std::uint32_t> out = untouched;
+    const PixelRect drawn = UpscaleNearest(canvas.data(), 3, 2, 2, 1, 1, target, out.data());
+    EXPECT_EQ(drawn.width * drawn.height, 0) << "target at " << target.left << ", " << target.top;
+    EXPECT_EQ(out, untouched) << "target at " << target.left << ", " << target.top;
+  }
+}
+
+// With the canvas's corner at (-1, -1), the target starts in the second half of the first block.
+TEST(WindowScale, UpscalingShowsTheRestOfACanvasWhoseCornerIsOffTheTarget) {
+  const std::vector<std::uint32_t> canvas = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint32_t> out(10 * 10, 0xDEAD);
+  const PixelRect drawn = UpscaleNearest(canvas.data(), 3, 2, 2, -1, -1, {0, 0, 10, 10}, out.data());
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.width, 5);
+  EXPECT_EQ(drawn.height, 3);
+  std::vector<std::uint32_t> expected = {1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 4, 5, 5, 6, 6};
+  expected.resize(out.size(), 0xDEAD);
+  EXPECT_EQ(out, expected);
 }
 
 // A scale of 0 means none was given. Out-of-range values, signs, suffixes, empty values and
